The pre-install cleanup tests add two spellings to the shipped list: a folder without its slash, and an empty entry. Please also cover a folder entry ending in two slashes, a folder entry written with a backslash, and a file entry below a folder, checking both the resulting relative path and what is left on disk. Neighbours that an entry does not name must survive. The tests should also show that an empty installation folder deletes nothing, because a mistake there would reach files from the root of the drive.

`CleanupList` takes the shipped entries and appends two spellings of its own, `cache` and an empty string. Those two are the only forms that the test guarantees by itself; whatever else gets exercised depends on how the shipped JSON happens to be written. If someone tidies that JSON, the coverage of slashes changes without any test saying so.

The program promises more than that. `CleanupEntryPath` is documented as turning slashes into backslashes and dropping trailing ones, so that `pic/large/` becomes `pic\large`. `DeletePreDeletedFiles` is documented as deleting nothing when the installation folder is empty. The first promise is tested only indirectly, through what disappears from disk, and the second deserves a test of its own because its failure would be the most damaging one.

I add the new spellings to `CleanupList` instead of building a separate list for a separate test. The list already exists to mix the shipped entries with awkward ones, and both tests that use it then gain the new forms together. The additions are `extra/old//`, `extra\stale` and `extra/stale.log`. They cover two slashes at the end, a backslash between the names, and a file below a folder. The empty entry stays last, with its comment intact.

On disk, `RemovesListedEntriesOnly` needs something for each of these entries to remove. I give `extra\old` and `extra\stale` one file each, so that the folders have content that must go first, and I put `stale.log` beside them. The names `stale` and `stale.log` are deliberately close: one entry names a folder and the other a file, and both must disappear through their own entry.

The same test also needs survivors, otherwise a cleanup that deletes too much would pass. `extra\notes.txt` shows that the three entries below `extra` do not take the whole folder. `cache.keep` shows that the entry `cache` matches a complete name and not just its first letters. With the present fixtures, a cleanup that deleted everything starting with `cache` would go unnoticed, because only the `cache` folder itself bears that prefix.

`MissingEntriesAreSkipped` currently holds a single file, `talvin.exe`, so any listed entry that sits below a folder is missing together with its parent. I add `extra` with `notes.txt` to that test. Now the parent of three entries exists while the entries themselves do not, which is a different path through the file system lookups. Both files have to remain afterwards.

Disk results alone do not pin the path conversion, because Windows accepts forward slashes and often tolerates extra ones. A conversion that left `extra/old//` untouched might still delete the right folder. I therefore compare the strings directly: `extra/old//` must give `extra\old`, `extra/stale.log` must give `extra\stale.log`, and `extra\stale`, `cache` and the empty string must come back as they are. The example from the header goes in as well, so that the documented result is checked literally.

The empty installation folder needs an entry that would do visible harm if the rule were broken. If the test file is `C:\Temp\zt\victim.txt`, the entry is `Temp\zt\victim.txt`. Joined to an empty folder with a backslash, that becomes `\Temp\zt\victim.txt`, which Windows resolves against the current drive and which names the very same file. With the rule in place the call returns without touching it. The only file at risk is one that the test itself made, so a regression cannot damage the machine. Passing `CleanupList()` here would be a poor choice, since a broken rule would then aim at real names in the drive's root.

That construction works only when the temporary folder lies on the current drive and has a path with a drive letter. Otherwise the joined path leads nowhere, and the check would pass without proving anything. I ask `FileExists` for the joined path first and skip with a message when it does not find the file. Changing the current directory to force the match is an alternative, but it alters the state of the whole process and would probably get in the way of removing the scratch folder.

Two comments have to follow. The one above the helpers says that each test works in its own `TempFolder` and that the entries come from `CleanupList`; the string comparison needs no folder, and the empty-folder test brings its own entry. The one above `CleanupList` speaks of two other forms, which is no longer the right count. The existing checks stay as they are, and no production code needs to change, because the new expectations follow from what the header already documents.

@@ -19,9 +19,10 @@
 using test::TempFolder;
 
 // Builds real folder trees, runs the cleanup code on them and checks what is left on disk. Each
-// test works in its own TempFolder: MakeFolder and MakeFile lay out the tree,
+// test that deletes works in its own TempFolder: MakeFolder and MakeFile lay out the tree,
 // DeletePreDeletedFiles or DeleteDirectoryTree runs, then the file system is read back. The first
-// call takes a base folder and the entries from CleanupList, the second a single folder path.
+// call takes a base folder and a list of entries, mostly the one from CleanupList, the second a
+// single folder path. The CleanupEntryPath test only compares strings and needs no folder.
 // Parents have to be made before what lies in them.
 void MakeFile(const std::wstring& path) {
   ASSERT_TRUE(test::WriteFileBytes(path, "content")) << "cannot write the fixture";
@@ -33,13 +34,16 @@
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-// The shipped list, and two entries of other forms: a folder named without
-// its slash, and an empty entry.
+// The shipped list, and entries of other forms: a folder named without its slash, one with two
+// slashes at the end, one written with a backslash, a file below a folder, and an empty entry.
 std::vector<std::wstring> CleanupList() {
   InstallationConfigure shipped;
   EXPECT_TRUE(shipped.Parse(test::ReadFileBytes(ZMBR_CONFIGURATION_JSON)));
   std::vector<std::wstring> entries = shipped.GetPreDeletedFiles();
   entries.push_back(L"cache");
+  entries.push_back(L"extra/old//");
+  entries.push_back(L"extra\\stale");
+  entries.push_back(L"extra/stale.log");
   // Joined to the base folder, an empty entry would name that folder itself; the surviving
   // "talvin.exe" shows that it is not taken that way.
   entries.push_back(L"");
@@ -64,6 +68,15 @@
   MakeFile(folder / L"pic\\small.png");
   MakeFolder(folder / L"cache");
   MakeFile(folder / L"cache\\old.dat");
+  // Begins like the entry "cache", but is another name.
+  MakeFile(folder / L"cache.keep");
+  MakeFolder(folder / L"extra");
+  MakeFolder(folder / L"extra\\old");
+  MakeFile(folder / L"extra\\old\\first.dat");
+  MakeFolder(folder / L"extra\\stale");
+  MakeFile(folder / L"extra\\stale\\second.dat");
+  MakeFile(folder / L"extra\\stale.log");
+  MakeFile(folder / L"extra\\notes.txt");
   MakeFile(folder / L"talvin.exe");
 
   DeletePreDeletedFiles(folder.path(), CleanupList());
@@ -75,14 +88,48 @@
   EXPECT_FALSE(FolderExists(folder / L"pic\\large"));
   EXPECT_TRUE(FileExists(folder / L"pic\\small.png"));
   EXPECT_FALSE(FolderExists(folder / L"cache")) << "entry without its slash";
+  EXPECT_TRUE(FileExists(folder / L"cache.keep")) << "only the beginning matches an entry";
+  EXPECT_FALSE(FolderExists(folder / L"extra\\old")) << "entry with two slashes at the end";
+  EXPECT_FALSE(FolderExists(folder / L"extra\\stale")) << "entry with a backslash";
+  EXPECT_FALSE(FileExists(folder / L"extra\\stale.log")) << "entry for a file below a folder";
+  EXPECT_TRUE(FileExists(folder / L"extra\\notes.txt"));
   EXPECT_TRUE(FileExists(folder / L"talvin.exe"));
 }
 
 TEST(DeletePreDeletedFiles, MissingEntriesAreSkipped) {
   TempFolder folder;
   MakeFile(folder / L"talvin.exe");
+  // The parent of some entries is there, the entries themselves are not.
+  MakeFolder(folder / L"extra");
+  MakeFile(folder / L"extra\\notes.txt");
   DeletePreDeletedFiles(folder.path(), CleanupList());
   EXPECT_TRUE(FileExists(folder / L"talvin.exe"));
+  EXPECT_TRUE(FileExists(folder / L"extra\\notes.txt"));
+}
+
+// Joined to an empty installation folder, an entry would become a path from the root of the current
+// drive. The entry here is such a path to the test's own file, so a fault harms nothing else.
+TEST(DeletePreDeletedFiles, EmptyInstallationFolderDeletesNothing) {
+  TempFolder folder;
+  const std::wstring victim = folder / L"victim.txt";
+  MakeFile(victim);
+  // Without the drive letter, the colon and the first backslash.
+  const std::wstring entry = victim.substr(3);
+  // The fault shows only where the joined path leads to the file.
+  if (!FileExists(L"\\" + entry))
+    GTEST_SKIP() << "the temporary folder is not on the current drive";
+  DeletePreDeletedFiles(L"", {entry});
+  EXPECT_TRUE(FileExists(victim));
+}
+
+// Windows accepts many spellings of one path, so the disk alone does not show the conversion.
+TEST(CleanupEntryPath, GivesBackslashesAndNoTrailingSlash) {
+  EXPECT_EQ(CleanupEntryPath(L"pic/large/"), L"pic\\large");
+  EXPECT_EQ(CleanupEntryPath(L"extra/old//"), L"extra\\old");
+  EXPECT_EQ(CleanupEntryPath(L"extra/stale.log"), L"extra\\stale.log");
+  EXPECT_EQ(CleanupEntryPath(L"extra\\stale"), L"extra\\stale");
+  EXPECT_EQ(CleanupEntryPath(L"cache"), L"cache");
+  EXPECT_EQ(CleanupEntryPath(L""), L"");
 }
 
 // DeleteFileW refuses a read-only file, so "kept" and "tree" never become empty and stay. The
